The bridge tests follow published values through run-time and broker restarts and through an object name that needs escaping, but they do not follow write requests there. A bridge that stops taking requests on a `/set` topic after a restart would still pass. Please cover requests after a run-time restart, after a broker restart, and when the run-time starts later than the bridge. Also cover requests for an escaped name, requests sent in quick succession, and a request retained before the bridge starts. A refused value should also be shown not to appear on a value topic.

The bridge works in two directions. It publishes attribute values on topics such as `runnoch/Level/Dat`, and it accepts write requests on the same topic with `/set` appended. The tests for the two restarts exercise only the first direction. Both start the bridge with `--watch Level.Dat` and nothing writable, so no request could succeed in them even if one were sent.

That matters because the two directions can fail separately. Publishing again after a broker restart needs only a new connection. Receiving requests again also needs a new subscription, because the restarted test broker has no persistence and starts with no sessions. A bridge that reconnects and publishes but forgets to subscribe looks healthy from outside: the status is `online`, the values are right, and every request is silently ignored.

The broker restart test shows this with values. At present `Level` is 11 before the restart, a fresh client sees 11 again, a direct write makes it 12, and 12 arrives. A bridge without its request subscription passes all of that. Under the new lines `Setpoint` is also set to 41 by request before the restart, must be published again as 41, and must then accept a request for 42. The broken bridge fails at 42, because the value never comes back.

The run-time restart gets the same treatment. `Setpoint` goes to 31 by request, the restarted run-time should publish its configured 0, and a request for 32 must then arrive. Waiting for the 0 from the `offline` index onwards matters, since a 0 recorded at the first start would otherwise satisfy the wait. A final read through the RTDB client confirms that 32 is in the run-time and not only on the topic.

The requests need some care with timing. After a reconnection the test can see `online` before the bridge's subscription for requests is in place, and I do not know in which order the bridge does the two. A request published in that gap has no subscriber and is lost, which is normal MQTT behaviour and not a bridge fault. A single publish could therefore make the restart tests fail now and then.

So I put the sending into a fixture helper, `RequestWrite`, which publishes the request, waits one second for the value on the plain topic, and tries again until the time is used up. With `kWait` at 20 it makes at most 20 attempts. A fixed sleep before one publish would be simpler, but it would only guess at how long a loaded machine needs. Repeating is harmless here because each attempt carries the same value.

The helper remembers the client's message count before the first publish and looks for the value only from there, so an older message with the same payload cannot count as the answer. The consequence is that callers must ask for a value the attribute does not already have, because I expect no event for an unchanged one. Its comment says so, and each call in the tests uses a new number. It takes the client as a parameter because the broker restart test disconnects `m_Watcher` and continues with `fresh`.

The escaped name deserves its own request test. `kOddName` is `Tank/1+#%` and its topic level is `Tank%2F1%2B%23%25`, so a request has to be decoded back to the object name, while a published value only needs encoding. With `Setpoint` and the odd name both writable, a request for 21 on the odd topic must give 21 there and leave `Setpoint` at 0. A request for 22 on `Setpoint` must then leave the odd object at 21. This catches a bridge that decodes wrongly as well as one that mixes up its writable attributes.

The same test then sends the values 101 to 120 to `Setpoint` without waiting in between. I check only the end: 120 arrives, and after a short pause it is still the latest value on the topic and the value in the run-time. I do not require each intermediate value to be published, because a bridge may reasonably merge changes that follow quickly. These requests go out with plain `Publish` calls, since repeating an older one would change the order being tested.

A retained request left on the broker before the bridge starts is a separate situation from one published while the bridge is running. The broker delivers it at subscription time, when a bridge might mistake it for a fresh request. The new test leaves 999 retained, starts the bridge, and expects `Setpoint` to be published as 0. It then sends an ordinary request for 23. I do not wait for a log line here, because a bridge may also ask the broker not to send retained messages at all, and that would be equally correct.

In the test with the refused requests, the existing reads show that the run-time was not changed. They do not show whether 999 ever appeared on a value topic, where a subscriber would take it for real. `SeenAsValue` searches the watcher's messages for a payload on any topic that does not end in `/set`. I first send a good request for 56, so by the time it comes back the refused ones should have been handled.

That request for 56 has a second use. It goes to the topic on which the broker now holds the retained 999, so it shows that ignoring a retained request does not make the bridge ignore the topic afterwards. The existing loop over allowed topics still fits, since a request for 56 adds messages only on `Setpoint`'s own value and `/set` topics.

The last case is a run-time that starts after the bridge. At present the test for an unreachable run-time checks that the status is `offline`. The new test picks a free port, starts the bridge against it, waits for `offline`, and then starts the run-time on that port with `StartOnPort`. Because the bridge probably pauses longer between tries as they fail, I allow `kWait + 30` for `online`, as the restart tests do. After that, a direct write of 7 to `Level` must be published and a request for 24 must reach `Setpoint`.

Everything stays within the existing fixture and the clients the tests already use, and the existing checks keep their expectations. I keep the first checks of each restart test in place and put the request checks beside them, because a second pair of restart tests would repeat slow set-up for the same event. The opening comment speaks of MQTT subscribers only, so it needs to say that the test's clients send write requests too. What remains to be confirmed by running the tests is that the bridge accepts `--writable` more than once, as I expect.

@@ -1,5 +1,6 @@
 // runnoch-mqtt end to end: a real mosquitto broker on a free port, the real
-// Runnoch, the real bridge program, and MQTT subscribers of the test's own.
+// Runnoch, the real bridge program, and MQTT clients of the test's own, which
+// receive the published values and send write requests.
 // Skipped (with the reason) only when mosquitto is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // An object name that needs every escape.
 const std::string kOddName = "Tank/1+#%";
 const std::string kOddLevel = "Tank%2F1%2B%23%25";
+// The value topics the write requests of the tests go to (with "/set").
+const std::string kSetpointTopic = "runnoch/Setpoint/Dat";
+const std::string kOddTopic = "runnoch/" + kOddLevel + "/Dat";
 
 std::string Configuration() {
     std::string c = "H TARVENHOLT\n";
@@ -98,6 +102,34 @@
         if (!password.empty() && client.Login(password) != rtdb::Done) return "(no log-in)";
         if (client.Get(name, attribute, value) != 0) return "(no value)";
         return value;
+    }
+
+    // Requests over MQTT that the attribute published on `topic` becomes
+    // `value`, and waits until the value comes back on that topic. `value`
+    // must differ from the present one, or nothing comes back. The request is
+    // repeated every second: one sent before the bridge has subscribed
+    // (again) reaches nobody. False after `seconds`.
+    bool RequestWrite(CMqttTestClient& client, const std::string& topic, const std::string& value,
+                      int seconds = kWait) {
+        const std::size_t from = client.Count();
+        for (int tries = 0; tries < seconds; ++tries) {
+            if (!client.Publish(topic + "/set", value)) return false;
+            if (client.WaitFor(topic, value, 1, from) >= 0) return true;
+        }
+        return false;
+    }
+
+    // True when the watcher received `value` on a topic other than those of
+    // the write requests.
+    bool SeenAsValue(const std::string& value) {
+        const std::string suffix = "/set";
+        for (const CMqttMessage& m : m_Watcher.Messages()) {
+            const std::size_t size = m.m_Topic.size();
+            const bool request =
+                size > suffix.size() && m.m_Topic.substr(size - suffix.size()) == suffix;
+            if (!request && m.m_Payload == value) return true;
+        }
+        return false;
     }
 
     test::CMosquittoBroker m_Broker;
@@ -176,6 +208,12 @@
     EXPECT_EQ(Read("Other", kDat, password), "0");
     EXPECT_EQ(Read("Setpoint", kDat, password), "55");
 
+    // The next good request is still taken, on the very topic that now holds
+    // a retained one; and no refused value was published as a value.
+    EXPECT_TRUE(RequestWrite(m_Watcher, kSetpointTopic, "56")) << m_Bridge.Log();
+    EXPECT_EQ(Read("Setpoint", kDat, password), "56");
+    EXPECT_FALSE(SeenAsValue("999")) << m_Bridge.Log();
+
     // --watch restricts: nothing but the watched and writable attributes.
     for (const CMqttMessage& m : m_Watcher.Messages()) {
         SCOPED_TRACE(m.m_Topic);
@@ -187,10 +225,58 @@
     EXPECT_EQ(m_Bridge.Terminate(), 0) << m_Bridge.Log();
 }
 
+// Requests find their object by its escaped topic, leave the other writable
+// object alone, and a burst of them ends with the last one.
+TEST_F(MqttBridgeTest, WriteRequestsReachTheNamedObjectAndTheLastOfABurstStays) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartAll({"--writable", "Setpoint.Dat", "--writable", kOddName + ".Dat"}));
+    ASSERT_GE(m_Watcher.WaitFor(kSetpointTopic, "0", kWait), 0) << m_Bridge.Log();
+    ASSERT_GE(m_Watcher.WaitFor(kOddTopic, "0", kWait), 0) << m_Bridge.Log();
+
+    EXPECT_TRUE(RequestWrite(m_Watcher, kOddTopic, "21")) << m_Bridge.Log();
+    EXPECT_EQ(Read(kOddName, kDat), "21");
+    EXPECT_EQ(Read("Setpoint", kDat), "0");
+    EXPECT_TRUE(RequestWrite(m_Watcher, kSetpointTopic, "22")) << m_Bridge.Log();
+    EXPECT_EQ(Read("Setpoint", kDat), "22");
+    EXPECT_EQ(Read(kOddName, kDat), "21");
+
+    // Values in between may be left out on the way back; the last may not.
+    for (int i = 101; i <= 120; ++i)
+        ASSERT_TRUE(m_Watcher.Publish(kSetpointTopic + "/set", std::to_string(i)));
+    ASSERT_GE(m_Watcher.WaitFor(kSetpointTopic, "120", kWait), 0) << m_Bridge.Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_Watcher.Latest(kSetpointTopic), "120");
+    EXPECT_EQ(Read("Setpoint", kDat), "120");
+    EXPECT_EQ(Read(kOddName, kDat), "21");
+    EXPECT_EQ(m_Bridge.Terminate(), 0) << m_Bridge.Log();
+}
+
+// A request somebody left retained on the broker meets the bridge when it
+// subscribes; it must not be taken for a new one.
+TEST_F(MqttBridgeTest, WriteRequestRetainedBeforeTheStartChangesNothing) {
+    {
+        CMqttTestClient early;
+        ASSERT_TRUE(early.Connect(m_Broker.Port(), "runnoch/#")) << early.Error();
+        ASSERT_TRUE(early.Publish(kSetpointTopic + "/set", "999", true));
+        ASSERT_GE(early.WaitFor(kSetpointTopic + "/set", "999", kWait), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAll({"--writable", "Setpoint.Dat"}));
+    // The broker does hold it, and the configured value stands all the same.
+    ASSERT_GE(m_Watcher.WaitFor(kSetpointTopic + "/set", "999", kWait), 0);
+    ASSERT_GE(m_Watcher.WaitFor(kSetpointTopic, "0", kWait), 0) << m_Bridge.Log();
+
+    // Once a later request has come back, the retained one has had its chance.
+    EXPECT_TRUE(RequestWrite(m_Watcher, kSetpointTopic, "23")) << m_Bridge.Log();
+    EXPECT_EQ(Read("Setpoint", kDat), "23");
+    EXPECT_FALSE(SeenAsValue("999")) << m_Bridge.Log();
+    EXPECT_EQ(m_Bridge.Terminate(), 0) << m_Bridge.Log();
+}
+
 TEST_F(MqttBridgeTest, RuntimeRestartGivesOfflineThenOnlineAndARepublish) {
-    ASSERT_NO_FATAL_FAILURE(StartAll({"--watch", "Level.Dat"}));
+    ASSERT_NO_FATAL_FAILURE(StartAll({"--watch", "Level.Dat", "--writable", "Setpoint.Dat"}));
     ASSERT_EQ(Write("Level", kDat, "5"), 0);
     ASSERT_GE(m_Watcher.WaitFor("runnoch/Level/Dat", "5", kWait), 0);
+    ASSERT_TRUE(RequestWrite(m_Watcher, kSetpointTopic, "31")) << m_Bridge.Log();
 
     const uint16_t port = m_Runnoch.Port();
     ASSERT_TRUE(m_Runnoch.Stop()) << m_Runnoch.Error();
@@ -202,16 +288,20 @@
     const int online = m_Watcher.WaitFor("runnoch/status", "online", kWait + 30, offline);
     ASSERT_GE(online, 0) << m_Bridge.Log();
     EXPECT_GE(m_Watcher.WaitFor("runnoch/Level/Dat", "0", kWait, offline), 0);
-    // And it is bridged again.
+    EXPECT_GE(m_Watcher.WaitFor(kSetpointTopic, "0", kWait, offline), 0);
+    // And it is bridged again, in both directions.
     ASSERT_EQ(Write("Level", kDat, "6"), 0);
     EXPECT_GE(m_Watcher.WaitFor("runnoch/Level/Dat", "6", kWait, online), 0);
+    EXPECT_TRUE(RequestWrite(m_Watcher, kSetpointTopic, "32")) << m_Bridge.Log();
+    EXPECT_EQ(Read("Setpoint", kDat), "32");
     EXPECT_EQ(m_Bridge.Terminate(), 0) << m_Bridge.Log();
 }
 
 TEST_F(MqttBridgeTest, BrokerRestartRepublishesAndTheNextChangeArrives) {
-    ASSERT_NO_FATAL_FAILURE(StartAll({"--watch", "Level.Dat"}));
+    ASSERT_NO_FATAL_FAILURE(StartAll({"--watch", "Level.Dat", "--writable", "Setpoint.Dat"}));
     ASSERT_EQ(Write("Level", kDat, "11"), 0);
     ASSERT_GE(m_Watcher.WaitFor("runnoch/Level/Dat", "11", kWait), 0);
+    ASSERT_TRUE(RequestWrite(m_Watcher, kSetpointTopic, "41")) << m_Bridge.Log();
 
     m_Watcher.Disconnect();
     ASSERT_TRUE(m_Broker.Restart()) << m_Broker.Error();
@@ -220,8 +310,13 @@
     ASSERT_TRUE(fresh.Connect(m_Broker.Port(), "runnoch/#")) << fresh.Error();
     EXPECT_GE(fresh.WaitFor("runnoch/status", "online", kWait + 30), 0) << m_Bridge.Log();
     EXPECT_GE(fresh.WaitFor("runnoch/Level/Dat", "11", kWait), 0) << m_Bridge.Log();
+    EXPECT_GE(fresh.WaitFor(kSetpointTopic, "41", kWait), 0) << m_Bridge.Log();
     ASSERT_EQ(Write("Level", kDat, "12"), 0);
     EXPECT_GE(fresh.WaitFor("runnoch/Level/Dat", "12", kWait), 0) << m_Bridge.Log();
+    // The broker forgot the bridge's subscription too: requests must arrive
+    // again, not only values go out.
+    EXPECT_TRUE(RequestWrite(fresh, kSetpointTopic, "42")) << m_Bridge.Log();
+    EXPECT_EQ(Read("Setpoint", kDat), "42");
     EXPECT_EQ(m_Bridge.Terminate(), 0) << m_Bridge.Log();
 }
 
@@ -261,6 +356,30 @@
     }
 }
 
+// The bridge may be started first: it waits offline for its run-time and then
+// bridges it in both directions.
+TEST_F(MqttBridgeTest, RuntimeStartedAfterTheBridgeIsBridgedInBothDirections) {
+    const uint16_t port = test::FindFreePort();
+    ASSERT_TRUE(m_Bridge.Start({"--port", std::to_string(port), "--broker",
+                                "127.0.0.1:" + std::to_string(m_Broker.Port()), "--watch",
+                                "Level.Dat", "--writable", "Setpoint.Dat"}));
+    ASSERT_TRUE(m_Watcher.Connect(m_Broker.Port(), "runnoch/#")) << m_Watcher.Error();
+    const int offline = m_Watcher.WaitFor("runnoch/status", "offline", kWait);
+    ASSERT_GE(offline, 0) << m_Bridge.Log();
+
+    ASSERT_TRUE(m_Runnoch.StartOnPort(port)) << m_Runnoch.Error();
+    ASSERT_GE(m_Watcher.WaitFor("runnoch/status", "online", kWait + 30, offline), 0)
+        << m_Bridge.Log();
+    EXPECT_GE(m_Watcher.WaitFor("runnoch/Level/Dat", "0", kWait), 0) << m_Bridge.Log();
+    EXPECT_GE(m_Watcher.WaitFor(kSetpointTopic, "0", kWait), 0) << m_Bridge.Log();
+
+    ASSERT_EQ(Write("Level", kDat, "7"), 0);
+    EXPECT_GE(m_Watcher.WaitFor("runnoch/Level/Dat", "7", kWait), 0) << m_Bridge.Log();
+    EXPECT_TRUE(RequestWrite(m_Watcher, kSetpointTopic, "24")) << m_Bridge.Log();
+    EXPECT_EQ(Read("Setpoint", kDat), "24");
+    EXPECT_EQ(m_Bridge.Terminate(), 0) << m_Bridge.Log();
+}
+
 TEST_F(MqttBridgeTest, UnreachableRuntimeAtStartIsOffline) {
     CBridgeProcess bridge;
     ASSERT_TRUE(bridge.Start({"--port", std::to_string(test::FindFreePort()), "--broker",
